CreateItem requests carry both MessageDisposition and SendMeetingInvitations, even when the caller has no value for one and passes an empty string. An empty string is no valid choice for either optional attribute. Passing one should omit that attribute from the request, so callers can leave out a setting that does not apply.

getPayload passes disposition and sendInvitiations straight to TWUtils::createElement, which writes one attribute for each entry of the dictionary it receives. An empty string is still a text value, so it becomes an attribute with an empty value. In the EWS schema both attributes are optional and take their values from a fixed set of names, and the empty string is not among them. A caller who creates a contact, for which meeting invitations mean nothing, therefore has to invent a value or send one that the schema does not allow.

I treat an empty argument as a request for no attribute. Both parameters are std::string_view, so this needs no new signature, and the empty string has no other useful meaning here. I keep the createElement call as it is and then call removeAttributeForName for whichever value is empty. Building the element bare and adding attributes with addAttributeWithName would also work, but createElement may treat attribute text differently from that function, for instance characters that XML forbids. Keeping the call means that non-empty values take the same path as before.

With disposition "SaveOnly" and an empty sendInvitiations, the root element today carries MessageDisposition="SaveOnly" and SendMeetingInvitations="". With the new lines it carries MessageDisposition="SaveOnly" alone. With "SaveOnly" and "SendToNone", neither condition holds and both attributes stay. If both arguments are empty, the root element has neither attribute. A value such as a single space is not empty, so it is still passed through unchecked, and judging it remains the server's task.

The comment above createElement says that both values are passed through as given, which would no longer be true for empty ones, so it has to change together with the summary at the top. A test should build payloads with each argument empty in turn, with both empty and with both filled. It should check that the attribute is absent rather than merely empty, and that the other attribute keeps its value. The flag for "SaveOnly" needs no change, because an empty disposition does not equal that text either before or after.

@@ -1,9 +1,9 @@
 /*
  * Implements CreateItem. call records whether the disposition is "SaveOnly" and then builds and
- * sends the payload. The payload carries the disposition and invitation attributes, an optional
- * saved-item folder id and the items. The overridden getElementsInContainer reads the flag left by
- * the latest call and turns answers without an item id into errors. A payload sent any other way
- * is therefore judged by whatever call last recorded.
+ * sends the payload. The payload carries the disposition and invitation attributes, each of them
+ * left out when its value is empty, an optional saved-item folder id and the items. The overridden
+ * getElementsInContainer reads the flag left by the latest call and turns answers without an item
+ * id into errors. A payload sent any other way is therefore judged by whatever call last recorded.
  */
 #include "tarnwell/services/TWCreateItem.h"
 
@@ -49,9 +49,14 @@
                                       std::string_view sendInvitiations, TWError* error) const {
   const auto version = accountVersion();
   const auto* const target = version ? &*version : nullptr;
-  // Both attribute values are passed through as given, without checking.
+  // Attribute values that are not empty are passed through as given, without checking.
   auto payload = TWUtils::createElement(rootName(), {{"MessageDisposition", disposition},
                                                      {"SendMeetingInvitations", sendInvitiations}});
+  // An empty value stands for no attribute. Both attributes are optional, but an empty text is none
+  // of the values that they can have.
+  if (disposition.empty()) payload.removeAttributeForName("MessageDisposition");
+  if (sendInvitiations.empty()) payload.removeAttributeForName("SendMeetingInvitations");
+
   // Without a folder, no SavedItemFolderId element is written at all.
   if (folder) {
     const auto saved =
